The documented fallback of `TimePrintIndented` for an unusable indentation unit is not pinned by the report tests: an empty unit, or one of eight characters or more, should indent with a dot. Please cover this, including the longest unit still accepted, so that a regression shows.

The public header says that for `TimePrintIndented` a null, empty or eight-character and longer unit means ".". The report tests exercise null and several usable units, but neither an empty unit nor one that is too long. If the length check moved up by one, or the empty case were lost, the reports would change shape unnoticed. An empty unit taken literally would be the worst case, because every row would start at the left margin and the nesting would vanish from the table.

The tree that `BuildMixedTree` makes is only two levels deep: `A` under `B`. I want a chain of three, `C` inside `B` inside `A`, because the second level shows that the unit is repeated and not just printed once. The same chain has to be printed once per unit, so I put capture, timers, report and reading back into one fixture helper that takes the unit and returns the text. `OpenCapture` goes through `TimeOpenOStream`, which clears every timer and truncates the file, so each call starts from an empty tree and the counts stay at 1. Extending the ninety-character test instead would mix two rules, and its long labels would make a fallback harder to read.

Only the inner timer moves the fake clock, by one tick, so at 1,000 ticks per second all three rows show 0.001 seconds. For the unit "12345678" the expected labels are `A`, `.B` and `..C`, and the same holds for the empty unit and for a much longer text. For "1234567" they are `A`, `1234567B` and `12345671234567C`. Seven and eight characters together fix the boundary from both sides.

Null stays out of the new loop, since other tests in the suite already pass it. The loop prints the unit in quotes when a comparison fails, so that the empty one can be recognised. The library itself does not need to change: the expectations follow from the header's wording, and the existing reports already show how the unit is repeated per level.

@@ -27,6 +27,18 @@
     timetree_test::FakeClock::now += 1000;
     TimeStopTimer("B");
   }
+
+  // The indented report, by unit, of C inside B inside A, 1 tick each.
+  std::string IndentedNest(const char* unit) {
+    OpenCapture();
+    TimeStartTimer("A");
+    TimeStartTimer("B");
+    Run("C", 1);
+    TimeStopTimer("B");
+    TimeStopTimer("A");
+    TimePrintIndented(unit);
+    return Captured();
+  }
 };
 
 TEST_F(Reports, NothingIsWrittenWhenDisabledOrEmpty) {
@@ -96,6 +108,17 @@
                 Row("?>->C", 1, 0.004) + ImplicitNote() +
                 Header() + Row("A", 1, 0.004) + Row("B", 1, 0.004) +
                 Row("C", 1, 0.004));
+}
+
+TEST_F(Reports, UnitThatIsEmptyOrLongerThanSevenCharactersMeansADot) {
+  const std::string dots =
+      Header() + Row("A", 1, 0.001) + Row(".B", 1, 0.001) + Row("..C", 1, 0.001);
+  for (const char* unit : {"", "12345678", "a unit far too long to repeat"}) {
+    EXPECT_EQ(IndentedNest(unit), dots) << '"' << unit << '"';
+  }
+  // Seven characters are the longest unit taken as given.
+  EXPECT_EQ(IndentedNest("1234567"), Header() + Row("A", 1, 0.001) + Row("1234567B", 1, 0.001) +
+                                         Row("12345671234567C", 1, 0.001));
 }
 
 TEST_F(Reports, IndentationStopsGrowingAtNinetyCharacters) {
